The sort order test looks up just one stored word, chata, and never searches for a word the table lacks. Check that each stored word is bounded at its own place, and that a missing word is not found but gets the position its sort order gives it.

For each combination of code page and sort order, the test calls FindKey for chata, requires a result and checks that the record there is chata. That is a good probe, because the word sits at index 3 in the international list and at index 4 in the Czech one. It is also the only key searched for, and the search always succeeds. LowerBound and UpperBound are not called here, so a bound that is off by one, or a search that accepts a neighbouring word, could pass unnoticed.

I keep the chata check and add two more. The first walks the expected list and requires LowerBound to give i and UpperBound to give i + 1 for the word at index i. This also separates zima from Zima, which differ only in case: if the bounds treated them as equal, the range would cover two records. The second searches for cihla, which is not stored. FindKey must come back empty, and both bounds must name the same insertion point. I put that index into Case as a literal instead of computing it with CompareKeys, because a fault shared by the comparison and the search would then cancel out.

With ANCZECH on page 1250, today's lookup lines only establish that chata is found. With the new lines, chata must have bounds 4 and 5, and cihla must have both bounds at 1, since č is a letter of its own after c and cihla therefore falls between cesta and Čáp. With ANSIINTL, chata must have bounds 3 and 4, and cihla must have both bounds at 4, because ch is plain c and h there and chata precedes cihla. A lookup that used the wrong collation would therefore miss the expected index of cihla.

The position belongs to the order and not to the page, so the 1250 and 852 rows of one order share the same number. The table declares LowerBound as the first record not less than the key; I take UpperBound to be the first record greater than it, which is the usual meaning. The loop adds the word to its failure messages, since the existing trace probably identifies only the order and the page.

@@ -81,13 +81,14 @@
         const char* Order;
         Collation Expected;
         const std::vector<std::string>* Keys;
+        size_t CihlaAt;  // where cihla, which is not stored, would go
     };
     // Both pages must give the same list although their bytes differ: č is 0xE8 in 1250 and 0x9F
     // in 852, so the comparison has to depend on the page.
-    for (const Case& c : {Case{1250, "ANSIINTL", Collation::International, &intl},
-                          Case{852, "INTL", Collation::International, &intl},
-                          Case{1250, "ANCZECH", Collation::Czech, &czech},
-                          Case{852, "czech", Collation::Czech, &czech}}) {
+    for (const Case& c : {Case{1250, "ANSIINTL", Collation::International, &intl, 4},
+                          Case{852, "INTL", Collation::International, &intl, 4},
+                          Case{1250, "ANCZECH", Collation::Czech, &czech, 1},
+                          Case{852, "czech", Collation::Czech, &czech, 1}}) {
         SCOPED_TRACE(std::string(c.Order) + " " + std::to_string(c.CodePage));
         auto dir = testsupport::ScratchDir(std::string("order-") + c.Order);
         CreateOptions o;
@@ -107,6 +108,17 @@
         auto at = t.FindKey({Value{std::string("chata")}});
         ASSERT_TRUE(at);
         EXPECT_EQ(Keys(t)[*at], "chata");
+        // The bounds of a stored word enclose it alone, also for zima beside Zima.
+        for (size_t i = 0; i < c.Keys->size(); ++i) {
+            const Record key{Value{(*c.Keys)[i]}};
+            EXPECT_EQ(t.LowerBound(key), i) << (*c.Keys)[i];
+            EXPECT_EQ(t.UpperBound(key), i + 1) << (*c.Keys)[i];
+        }
+        // Czech puts cihla between cesta and Čáp, the international order between chata and hora.
+        const Record absent{Value{std::string("cihla")}};
+        EXPECT_FALSE(t.FindKey(absent));
+        EXPECT_EQ(t.LowerBound(absent), c.CihlaAt);
+        EXPECT_EQ(t.UpperBound(absent), c.CihlaAt);
     }
 }
 
